The seventh mode's tests can fail, or pass, for the wrong reasons. When the play scene does not load, a test carries on and uses a controller that does not exist, so a clear load failure can end in a crash. At teardown the mode table is withdrawn while the scene is still alive, so its last hooks run in a mode nobody describes. The check that no other mode's record is touched reads one key of one mode. Failed loads should stop the test, the table should outlive the scene, and those checks should cover what they claim.

The fixture installs a table holding the Zen entry, and its helper `loadSeventh` loads the play scene through two `ASSERT_TRUE` checks. In gtest a fatal assertion returns from the function it stands in and nothing more. When it fails inside the helper, control goes back to the test body, which carries on as if the scene were there.

The next statement in two of the tests is `gm().StartGame()`. `gm()` dereferences `GameManager::Instance`, which is empty without a loaded scene. Suppose `loadNow("playSeventhMode")` returns false because the scene file has a fault. Today the helper records the failure with the text of `errors()`, returns, and the test calls `StartGame` through an empty handle. That most likely crashes the test binary and takes the remaining tests with it. With the new lines the same false result ends that test at its `ASSERT_NO_FATAL_FAILURE`, the load errors stay in the test's output, and the other tests still run.

I considered checking `HasFatalFailure()` after each call, or making the helper return a bool for the caller to assert. Both work, but `ASSERT_NO_FATAL_FAILURE` is the gtest tool for exactly this case and keeps the call on one line. The message with the load errors also stays inside the helper, where it is already built.

The callers also repeat the same preamble: set `GlobalValue::gameMode`, load, and in most cases start. The mode must be set before the scene loads, since the first frame picks the branch from it, so I make it a parameter of `loadSeventh`. A second helper, `startSeventh`, adds `StartGame` for the tests that need a running level. This mirrors `loadPlay` and `startPlay` in the base fixture, so the shape is familiar. I cannot simply call those two, because they load the scene named `play`, which is not the one these tests need.

`startSeventh` asserts `isPlaying`, as `startPlay` does. It also asserts that `Canvas/OutOfSwapPanel` is closed. The rules test reads that panel to decide whether a wrong pick ended the level. A panel that was already open when play began would satisfy the Zen expectation without any rule being applied, so pinning the closed state first makes the later result a consequence of the wrong pick.

The second fault is the order of teardown. The derived destructor only calls `ModeTable::install(nullptr)`, and the engine is reset later, in the base class destructor. In between, the scene is still alive while the built-in table is back in force. Every disable and destroy hook of a Zen scene therefore runs with `gameMode` equal to 7 and no entry for 7.

The consequence can be read from `rulesOf`. While the table is installed, `rulesOf(Zen).noMistakes` is true. Once it is withdrawn, `find` gives null and `rulesOf` returns a default `ModeRules`, where `noMistakes` is false, and `play(Zen)` falls back to the first entry. Whether a hook acts on this today would have to be checked in the scripts, but a test of a mode should not finish in a state where that mode is unknown.

The cure is to reset `engine_` in the derived destructor before withdrawing the table. The base destructor resets it again, which does nothing on an empty `unique_ptr`. The preference store is still installed at that moment, because the base class removes it only after its own engine reset, so a hook that writes a record finds the same store as before. Moving the table into a static object would also keep it alive, but the built-in table would still have to be restored before the next fixture, so the order would matter just as much.

I want the reason for that order recorded as a test and not only as a comment. `WithoutItsTableItIsAnUnknownMode` withdraws the table, checks that `find(Zen)` is null, that the two rules read false and that `play` answers with the first entry, then installs the table again and sees the rule return. It loads no scene, so it depends only on the mode table's declared contract.

The third weakness is the record check at the end of the won-level test. It reads `ClassicEasyReach` and claims that no other mode's record is touched. If the controller wrote its swaps to `ClassicMediumSWAP` as well, the present check would still see -999 under `ClassicEasyReach` and pass. The new loop goes through every entry of `builtInModes()` and five record fields, so that stray value of, say, 3 is compared with -999 and reported with the mode's name.

I take the prefixes from `builtInModes()` and not from a typed list, so a mode added later is covered without touching this test. Two modes may share a record prefix, in which case the same key is read twice, which is harmless. Zen itself is not in that list, so its own written keys do not collide. In the same test I also pin `CurrentLevel` at 1 after the start, because the expected `ZenReach` of 2 only shows progress if the run began at level 1, which until now only the comment said.

Two smaller checks follow the same idea. The refused command `mode Yoga` is judged only by its error text; I add that `ok` is false and that the mode chosen before is still Zen, so a driver that complains but changes the mode anyway would be caught. In the rules test, the comparison run in ClassicEasy now confirms that `Modes/_ClassicEasy` is on and `Modes/ArcadeZen` is off. Otherwise an unchanged clock would say little about which mode produced it.

All of these expectations follow from behaviour the program already has, so the tests should pass without any other change. What I would check by hand is the failure path: with the scene name misspelled for a moment, each test that loads the scene should report the load error and stop, and the remaining tests should still run.

@@ -22,12 +22,16 @@
 constexpr auto Zen = static_cast<GameMode>(7);
 
 // The table is installed in the constructor, which gtest runs before SetUp and the test body. The
-// destructor's body runs before table_ is destroyed, so the installed pointer is taken out while
-// the table still exists.
+// destructor's body runs before table_ is destroyed and before the base class ends the engine. It
+// ends the engine itself, so that the scene's disable and destroy hooks still find Zen in the table,
+// and then takes the installed pointer out while the table still exists.
 class SeventhMode : public gametest::GameScene {
 protected:
     SeventhMode() : table_(withZen()) { ModeTable::install(&table_); }
-    ~SeventhMode() override { ModeTable::install(nullptr); }
+    ~SeventhMode() override {
+        engine_.reset();
+        ModeTable::install(nullptr);
+    }
 
     static std::vector<ModeEntry> withZen() {
         std::vector<ModeEntry> modes = PairoGame::builtInModes();
@@ -38,10 +42,21 @@
                          {.sliding = true, .clockResetOnLink = true, .noMistakes = true}, "1F9D8", "Breathe"});
         return modes;
     }
-    void loadSeventh() {
+    // Loads the play scene for a mode and runs its first frame. A failed assertion returns from the
+    // helper only, and gm() has no controller without a scene, so the tests call this and
+    // startSeventh() inside ASSERT_NO_FATAL_FAILURE.
+    void loadSeventh(GameMode mode) {
+        GlobalValue::gameMode = mode;
         ASSERT_TRUE(engine_->scenes().readBuildList());
         ASSERT_TRUE(engine_->scenes().loadNow("playSeventhMode")) << errors();
         frames(1);
+    }
+    // Play running in a mode, with the panel that a wrong pick in Zen opens still closed.
+    void startSeventh(GameMode mode) {
+        ASSERT_NO_FATAL_FAILURE(loadSeventh(mode));
+        gm().StartGame();
+        ASSERT_TRUE(gm().isPlaying);
+        ASSERT_FALSE(on("Canvas/OutOfSwapPanel")) << "no pick has been made yet";
     }
 
     ModeTable table_;
@@ -65,7 +80,9 @@
     // "Yoga" does not contain "Zen", so the match must come from the list of known names in the
     // error.
     const pairo::Json refused = pairo::Json::parse(driver.handle("mode Yoga"));
+    EXPECT_FALSE(refused["ok"].get<bool>()) << refused.dump();
     EXPECT_NE(refused["error"].get<std::string>().find("Zen"), std::string::npos) << "the known names list it";
+    EXPECT_EQ(GlobalValue::gameMode, Zen) << "a refused name leaves the chosen mode alone";
 }
 
 TEST_F(SeventhMode, ItsBranchOpensWithItsRecordAndNoOtherBranch) {
@@ -74,8 +91,7 @@
     engine::Prefs::setInt("ZenReach", 2);
     engine::Prefs::setInt("ZenHighScore", 70);
     engine::Prefs::setInt("ZenHINT", 1);
-    GlobalValue::gameMode = Zen;
-    loadSeventh();
+    ASSERT_NO_FATAL_FAILURE(loadSeventh(Zen));
     EXPECT_TRUE(on("Modes/ArcadeZen"));
     for (const char* other : {"_ClassicEasy", "_ClassicMedium", "_ClassicHard", "ArcadeNoMistake", "ArcadeExplosion",
                               "ArcadeTimeChallenge"})
@@ -91,9 +107,7 @@
 }
 
 TEST_F(SeventhMode, ItsRulesComeFromItsEntry) {
-    GlobalValue::gameMode = Zen;
-    loadSeventh();
-    gm().StartGame();
+    ASSERT_NO_FATAL_FAILURE(startSeventh(Zen));
     HandleGameplay& board = *HandleGameplay::Instance;
     // Any value but 0 would do: it makes the reset to 0 visible.
     gm().time = 5;
@@ -104,9 +118,9 @@
 
     // The same calls in a built-in mode without those rules change nothing.
     freshEngine();
-    GlobalValue::gameMode = GameMode::ClassicEasy;
-    loadSeventh();
-    gm().StartGame();
+    ASSERT_NO_FATAL_FAILURE(startSeventh(GameMode::ClassicEasy));
+    EXPECT_TRUE(on("Modes/_ClassicEasy")) << "the comparison runs in the built-in mode's branch";
+    EXPECT_FALSE(on("Modes/ArcadeZen"));
     gm().time = 5;
     HandleGameplay::Instance->RemovePairo(nullptr);
     EXPECT_EQ(gm().time, 5);
@@ -114,10 +128,26 @@
     EXPECT_FALSE(on("Canvas/OutOfSwapPanel"));
 }
 
+// What a scene's last hooks would be told if the table were withdrawn before the engine ends; the
+// fixture's destructor keeps the other order for this reason.
+TEST_F(SeventhMode, WithoutItsTableItIsAnUnknownMode) {
+    EXPECT_TRUE(PairoGame::rulesOf(Zen).noMistakes);
+    EXPECT_TRUE(PairoGame::rulesOf(Zen).clockResetOnLink);
+
+    ModeTable::install(nullptr);
+    EXPECT_EQ(ModeTable::current().find(Zen), nullptr);
+    EXPECT_FALSE(PairoGame::rulesOf(Zen).noMistakes);
+    EXPECT_FALSE(PairoGame::rulesOf(Zen).clockResetOnLink);
+    EXPECT_EQ(ModeTable::current().play(Zen).name, ModeTable::current().entries().front().name)
+        << "an unknown value plays the first entry";
+
+    ModeTable::install(&table_);
+    EXPECT_TRUE(PairoGame::rulesOf(Zen).noMistakes) << "the entry is back with its table";
+}
+
 TEST_F(SeventhMode, ALevelLeftWonIsStoredUnderItsPrefix) {
-    GlobalValue::gameMode = Zen;
-    loadSeventh();
-    gm().StartGame();
+    ASSERT_NO_FATAL_FAILURE(startSeventh(Zen));
+    EXPECT_EQ(gm().CurrentLevel, 1);
     // The score is set before Success() and the records are read after Next(). With no stored
     // record the run starts at level 1, so winning it moves ZenReach to 2.
     gm().Score = 30;
@@ -127,8 +157,11 @@
     EXPECT_EQ(prefInt("ZenCurrentScore"), 30);
     EXPECT_EQ(prefInt("ZenHINT"), 4);
     EXPECT_EQ(prefInt("ZenSWAP"), 3);
-    // Here -999 stands for a key with no stored value, so a write to this record would show.
-    EXPECT_EQ(prefInt("ClassicEasyReach"), -999) << "no other mode's record is touched";
+    // Here -999 stands for a key with no stored value, so a write to any of these records would show.
+    for (const ModeEntry& other : PairoGame::builtInModes())
+        for (const char* field : {"Reach", "HighScore", "CurrentScore", "HINT", "SWAP"})
+            EXPECT_EQ(prefInt(other.record + field), -999)
+                << "no other mode's record is touched: " << other.name << " " << field;
 }
 
 }  // namespace
